When ZVPixelFrame reuses a thread's spare memory, the memory checkers watch the new frame less closely than one fresh from the heap. If a small image follows a large one, AddressSanitizer and Valgrind accept accesses past the small frame's end, because all of the old memory counts as usable. MemorySanitizer also takes the previous image's pixels for initialised data.

Decoder bugs therefore show up or hide depending on what the thread decoded before. A reused frame should be checked like a fresh one: its bounds end at its own size, and its contents count as unwritten. Reuse and ordinary builds should behave as they do today.

The constructor has two ways to get memory. If the thread's spare has at least `size` bytes, the frame takes the spare, calls `unpoison` on the whole `capacity_`, and gives the pages past `size` back through `ZVReleasePages`. Otherwise it frees any spare that is too small and calls `new uint8_t[size]`. In the second case the heap block is exactly as long as the frame, so AddressSanitizer and Valgrind know where the frame ends. In the first case they do not.

The cause is the range passed to `unpoison`. It covers the capacity of the old block, while the frame owns only the first `size` bytes of it. Everything between `size` and `capacity_` is marked as usable and stays so while the frame lives. `ZVReleasePages` does not help here, because its contract is that released pages are mapped again as zeroes when they are next touched. A stray read past the frame therefore quietly gets zeroes or old pixels, and a stray write succeeds.

Take a spare of 48,000,000 bytes, left by an image of 4000 by 3000 pixels at four bytes each, followed by an image of 100 by 100 pixels, which needs 40,000 bytes. Today a write to index 40,000 lands in memory that was just unpoisoned, so AddressSanitizer says nothing. If the same small image is the first one on its thread, index 40,000 is the first byte past the heap allocation and the write is reported. Whether the bug is seen depends on decode order, which is a poor property for a test suite.

The second gap concerns the contents. A frame's bytes are documented as undefined until written, and `unpoison` tells Valgrind so with `VALGRIND_MAKE_MEM_UNDEFINED`. MemorySanitizer is told nothing. It still regards the bytes as initialised, because the previous decoder wrote them. Suppose the 40,000-byte frame gets only its first 20,000 bytes from a decoder that stops early, and later code branches on byte 30,000. In a fresh block MemorySanitizer reports that branch, but in the reused block it takes the old pixel for valid data.

The simplest remedy would be to switch reuse off in builds with a checker. I reject that, because the reuse path would then never run under the very tools that could find a mistake in it, and any test that expects a frame to come back at the same address would behave differently in those builds. It is better to keep the same allocation behaviour everywhere and describe the memory accurately to the checkers.

So I move the handling of the spare into one function, `takeSpare`, which either returns a block ready for a frame of `size` bytes or returns null with the slot empty. It opens the whole block, gives the surplus pages back, and then poisons the range from `size` to the end. The order is deliberate. `ZVReleasePages` works on memory that the checkers consider open, as it does now, and whatever remapping does to their records is overwritten by the final `poison`. In the example, the 47,960,000 bytes after the frame become off limits, so the write to index 40,000 is reported just as it would be in a fresh block.

The boundary has to be exact for sizes that are not round. AddressSanitizer tracks memory in groups of eight bytes and can describe a group whose first few bytes are usable and whose remainder is not. That is the shape needed here, since the block starts at an aligned heap address and the forbidden part always lies at the end. If the frame is as large as the spare, the range has length zero and nothing is poisoned. A frame of zero bytes that takes a spare gets a block that is poisoned throughout, which is right because it owns no byte of it.

For MemorySanitizer I use `__msan_allocated_memory`, which exists for custom allocators and marks a range as uninitialised. Its header is not shipped with every compiler, so it is included only when `__has_feature(memory_sanitizer)` holds, and otherwise a macro expands to nothing, in the same manner as the existing Valgrind fallback. Both `poison` and `unpoison` use it. MemorySanitizer has no notion of forbidden memory, so uninitialised is the strongest statement available for a spare or for the part beyond a frame. `ZVPixelFrame::cleared` needs no special care, because its `memset` runs after the constructor and makes the frame's own bytes defined again.

A frame can now be alive while part of its block is poisoned, and this affects `release`. A frame that goes on another thread, or whose thread already has a spare, is freed by a bare `delete[] data_`. The two places that free a spare already unpoison it first, and this third one now needs the same step. I put the pair into `freeBlock`, which tolerates null, and use it in `SpareCloser`, in `takeSpare` and in `release`. The length passed is always the capacity, never the frame size, so no poisoned remainder is left behind.

Memory use should not change. A spare that is too small is still freed before the larger block is requested, which keeps the two from existing at the same time. If `new` then throws `std::bad_alloc`, the slot is already empty, as it is today. The huge page advice still applies to fresh blocks only. Outside checker builds the additional work is at most the Valgrind client requests for the remainder and for a block that `release` frees, which are negligible beside a decode.

Callers should not notice anything in an ordinary build. The JPEG and PNG decoders ask for `rowBytes * state.height`, and the GIF decoder asks for a cleared canvas of `width * height * 4`. A decoder that writes past such a size would already be reported whenever its frame came fresh from the heap, so the stricter marking demands nothing new of them. It only removes the dependence on what the thread did earlier.

A test built with AddressSanitizer should make and drop a large frame, make a small one with an odd size such as 40,003, and check with `__asan_address_is_poisoned` that the last byte is usable and the next one is not. It should then drop the small frame, make a large one again, and confirm that its last byte is usable. Another case should move a reused small frame to a second thread and let it go there, which exercises `freeBlock` with a partly poisoned block. Under MemorySanitizer, `__msan_test_shadow` on a reused frame should find uninitialised bytes before any write, and none after `cleared`.

@@ -6,6 +6,15 @@
 #include <utility>
 
 #include <sanitizer/asan_interface.h>
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define ZV_MSAN_MAKE_MEM_UNDEFINED(start, size) __msan_allocated_memory(start, size)
+#endif
+#endif
+#ifndef ZV_MSAN_MAKE_MEM_UNDEFINED
+#define ZV_MSAN_MAKE_MEM_UNDEFINED(start, size) static_cast<void>(0)
+#endif
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #else
@@ -25,46 +34,68 @@
 
 thread_local SpareSlot spare;
 
-// A spare sits poisoned, so that a read through a pointer into an image that has gone is still
-// reported under the sanitizers and Valgrind.
+// The sanitizers and Valgrind are told which bytes of a block belong to a frame, so that a block
+// used again is watched as closely as one fresh from the heap.
+
+// Bytes that belong to no frame. A spare sits poisoned, so that a read through a pointer into an
+// image that has gone is still reported; so does the part of a block past the size of its frame,
+// so that an access beyond the frame is reported too.
 void poison(uint8_t* data, size_t size) {
     ASAN_POISON_MEMORY_REGION(data, size);
     VALGRIND_MAKE_MEM_NOACCESS(data, size);
+    ZV_MSAN_MAKE_MEM_UNDEFINED(data, size);
 }
 
+// Bytes that may be used, but count as unwritten whatever an earlier image left in them.
 void unpoison(uint8_t* data, size_t size) {
     ASAN_UNPOISON_MEMORY_REGION(data, size);
     VALGRIND_MAKE_MEM_UNDEFINED(data, size);
+    ZV_MSAN_MAKE_MEM_UNDEFINED(data, size);
+}
+
+// Gives a block back to the heap with no part of it left poisoned. `capacity` is the size it was
+// allocated with, not that of the frame in it.
+void freeBlock(uint8_t* data, size_t capacity) noexcept {
+    if (!data) return;
+    unpoison(data, capacity);
+    delete[] data;
 }
 
 struct SpareCloser {
     bool armed = false;
     ~SpareCloser() {
-        if (spare.data) unpoison(spare.data, spare.capacity);
-        delete[] spare.data;
+        freeBlock(spare.data, spare.capacity);
         spare = {nullptr, 0, true};
     }
 };
 
 thread_local SpareCloser spareCloser;
 
+// The thread's spare, made ready for a frame of `size` bytes, with its full size in `capacity`;
+// null, and `capacity` untouched, when there is none large enough. The slot is empty afterwards.
+uint8_t* takeSpare(size_t size, size_t& capacity) {
+    uint8_t* data = std::exchange(spare.data, nullptr);
+    const size_t held = std::exchange(spare.capacity, 0);
+    if (!data) return nullptr;
+    if (held < size) { // too small: freed before the larger one is taken
+        freeBlock(data, held);
+        return nullptr;
+    }
+    unpoison(data, held);
+    // The pages past this frame's size go back, so that a small image after a large one does
+    // not hold the large one's memory; they come back when a larger image needs them.
+    ZVReleasePages(data + size, held - size);
+    // Last, so that nothing done to the pages above opens them again.
+    poison(data + size, held - size);
+    capacity = held;
+    return data;
+}
+
 } // namespace
 
 ZVPixelFrame::ZVPixelFrame(size_t size) : size_(size), home_(&spare) {
-    if (spare.data && spare.capacity >= size) {
-        data_ = std::exchange(spare.data, nullptr);
-        capacity_ = std::exchange(spare.capacity, 0);
-        unpoison(data_, capacity_);
-        // The pages past this frame's size go back, so that a small image after a large one does
-        // not hold the large one's memory; they come back when a larger image needs them.
-        ZVReleasePages(data_ + size, capacity_ - size);
-        return;
-    }
-    if (spare.data) { // too small: freed before the larger one is taken
-        unpoison(spare.data, spare.capacity);
-        delete[] std::exchange(spare.data, nullptr);
-        spare.capacity = 0;
-    }
+    data_ = takeSpare(size, capacity_);
+    if (data_) return;
     data_ = new uint8_t[size];
     capacity_ = size;
     ZVAdviseHugePages(data_, size);
@@ -110,7 +141,7 @@
         spare.data = data_;
         spare.capacity = capacity_;
     } else {
-        delete[] data_;
+        freeBlock(data_, capacity_); // the part past size_ may be poisoned
     }
     data_ = nullptr;
     size_ = capacity_ = 0;
